The measurements of the synthetic test font are hard to read and easy to get wrong. Each glyph with an unusual shape is described in pieces: its left offset, top, width and height each come from separate case analysis. To learn the shape of "|" or "T", a reader has to combine several code lists, and whoever adds another odd glyph can easily miss one. We want each glyph's size and place to be stated together, once, and the built font to use that same statement. Existing measurements and font entries must stay the same.

The font's geometry is organised by property at the moment, although people think about it by glyph. `glyphX` tests for 'j' with a conditional expression, while `glyphY`, `glyphWidth` and `glyphHeight` each have their own `switch` with their own cases and their own default. The glyph '|' appears in three of those switches: y 0, width 3 and height 12. 'T' and 'g' each appear in two. Nothing in the code ties these cases together.

This matters because the measurements depend on each other. The comment in `glyphY` explains that "T" and an ordinary glyph end on the same row, but that is only true because `glyphHeight` returns 9 for 'T' in a different function. Someone who changes the height there doesn't see the explanation, and someone who reads the explanation doesn't see the height. A glyph added to one switch and forgotten in another silently takes the default for the missing property, and the compiler has no reason to complain.

I want one function that takes a code and returns all four numbers, with one case per unusual glyph and one default for ordinary ones. `glyphX`, `glyphY`, `glyphWidth` and `glyphHeight` then each return one field of that result. They keep their names and signatures because the header declares them and test support code may call them. The new function goes into an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

For the return type I use `datakit::Glyph` instead of declaring another struct. It already has `width`, `height`, `x` and `y`, and `fontEntry` needs exactly that type. The cost is a `coverage` vector that stays empty in the four accessors. I initialise it explicitly with `{}`, so that every case fills all the fields and a strict warning level has nothing to flag. An empty vector is cheap, and this is test support code, so the extra object per call doesn't worry me.

I also considered an array of exceptional glyphs with a search through it. It would put each glyph on a single line, but it needs a row type and a lookup with a fallback, which is more machinery than eight exceptions deserve. A `switch` is what the code uses already, and it has the further advantage that a duplicate case label doesn't compile. Another option is to start from the ordinary shape and assign only the differing fields, but then the complete shape of a glyph would again have to be pieced together from two places.

The field order needs care. `datakit::Glyph` declares `width` and `height` before `x` and `y`, whereas the accessors start with x. All four are `int32_t`, so a swapped pair would compile without complaint. I therefore state the order in the comment above the function. The remark about which rows "T", "g" and an ordinary glyph cover moves there too, because that is now where both the top and the height can be checked against it.

Take '|' as an example. Today `glyphX` gives 0 because the code is not 'j', `glyphY` gives 0, `glyphWidth` gives 3 and `glyphHeight` gives 12, each from its own branch. Afterwards the single case returns `{ 3, 12, 0, 0, {} }`, and the accessors read the same four values from it. An ordinary letter such as 'a' reaches the default in both versions and gets x 0, y `TOP`, width `WIDTH` and height `HEIGHT`. Any code without a case, including one beyond the font's last code, is still treated as ordinary.

`fontEntry` copies the four measurements into a fresh `datakit::Glyph` one by one, so it can start from the complete shape instead. The shift for `glyphsLeftOfPen` then becomes a subtraction from `glyph.x`. For 'j' with the flag set, the present expression computes -2 - 1 = -3. The new code starts at -2 and subtracts 1, which is again -3. With the flag clear it subtracts 0 and leaves -2. The loops over rows and columns can keep calling `glyphHeight` and `glyphWidth`, because those read the same shape and so agree with the size stored in the glyph.

One comment needs mending. The introduction at the top says that a test can call the same functions that `fontEntry` builds from, but `fontEntry` will now also use a function that is private to this source file. I reword that sentence so it points to the functions in the header. The UI text tests do work this way: they call `syntheticfont::coverage` to compute the grey values they expect, and that function keeps its behaviour.

The values to pin down are the four measurements of '-', '.', '?', 'T', 'W', 'g', 'j' and '|', plus one ordinary code, compared with literal numbers. The font entry for both values of `glyphsLeftOfPen` should also stay byte for byte the same. The existing UI text tests probably catch most mistakes here, since they compare drawn pixels against this font. An exchanged width and height, or a wrong top, would most likely show up there as misplaced or missing pixels.

@@ -1,7 +1,7 @@
 /*
  * Defines a font by small formulas and packs it into game archives. The glyph functions are the
  * one source of its measurements: fontEntry builds each glyph from them, and writeDataDirectory
- * stores the compressed result under the font entries. A test can call the same functions to work
+ * stores the compressed result under the font entries. A test can call those in the header to work
  * out the pixels it expects.
  */
 #include "support/synthetic_font_data.h"
@@ -19,54 +19,54 @@
 
 namespace syntheticfont
 {
+namespace
+{
+// The size and place of a glyph, in the order width, height, x, y; its coverage is left empty. "T"
+// covers rows 0 to 8 and an ordinary glyph rows 2 to 8, so both end on the same row; "g" runs on
+// from row 4 to row 12.
+datakit::Glyph glyphBox( const uint8_t code )
+{
+    switch ( code ) {
+    case '-':
+        return { 3, HEIGHT, 0, TOP, {} };
+    case '.':
+        return { 2, HEIGHT, 0, TOP, {} };
+    case '?':
+        return { 6, HEIGHT, 0, TOP, {} };
+    case 'T':
+        return { WIDTH, 9, 0, 0, {} };
+    case 'W':
+        return { 20, HEIGHT, 0, TOP, {} };
+    case 'g':
+        return { WIDTH, 9, 0, 4, {} };
+    case 'j':
+        return { WIDTH, HEIGHT, -2, TOP, {} };
+    case '|':
+        return { 3, 12, 0, 0, {} };
+    default:
+        return { WIDTH, HEIGHT, 0, TOP, {} };
+    }
+}
+} // namespace
+
 int32_t glyphX( const uint8_t code )
 {
-    return code == 'j' ? -2 : 0;
+    return glyphBox( code ).x;
 }
 
 int32_t glyphY( const uint8_t code )
 {
-    // "T" covers rows 0 to 8 and an ordinary glyph rows 2 to 8, so both end on the same row; "g"
-    // runs on from row 4 to row 12.
-    switch ( code ) {
-    case 'T':
-    case '|':
-        return 0;
-    case 'g':
-        return 4;
-    default:
-        return TOP;
-    }
+    return glyphBox( code ).y;
 }
 
 int32_t glyphWidth( const uint8_t code )
 {
-    switch ( code ) {
-    case '-':
-    case '|':
-        return 3;
-    case '.':
-        return 2;
-    case '?':
-        return 6;
-    case 'W':
-        return 20;
-    default:
-        return WIDTH;
-    }
+    return glyphBox( code ).width;
 }
 
 int32_t glyphHeight( const uint8_t code )
 {
-    switch ( code ) {
-    case 'T':
-    case 'g':
-        return 9;
-    case '|':
-        return 12;
-    default:
-        return HEIGHT;
-    }
+    return glyphBox( code ).height;
 }
 
 int32_t advance( const uint8_t code )
@@ -92,13 +92,10 @@
     std::vector<datakit::Glyph> glyphs;
     for ( int32_t code = FIRST_CODE; code <= LAST_CODE; ++code ) {
         const uint8_t character = static_cast<uint8_t>( code );
-        datakit::Glyph glyph;
-        glyph.width = glyphWidth( character );
-        glyph.height = glyphHeight( character );
+        datakit::Glyph glyph = glyphBox( character );
         // Only the start moves, to -1 for ordinary glyphs and -3 for "j"; size and coverage stay
         // the same.
-        glyph.x = glyphX( character ) - ( glyphsLeftOfPen ? 1 : 0 );
-        glyph.y = glyphY( character );
+        glyph.x -= glyphsLeftOfPen ? 1 : 0;
         // Coverage is stored row by row, so a pixel lies at row * width + column.
         for ( int32_t row = 0; row < glyphHeight( character ); ++row ) {
             for ( int32_t column = 0; column < glyphWidth( character ); ++column ) {
